The device host load benchmark sums up how quickly the host answers in one figure, `worst_delay_ms`. That figure mixes the property and control sockets, does not show whether one answer or most of them were slow, and has nothing measured without stalled peers to compare with. The 20,000 capture requests report only how many were answered, not how long they took. Please report typical, near-worst and worst delays for the capture requests, and separately for each of the two sockets in the stalled-peers run, both before and during the stall. Existing counters must keep their names and meaning.

The stalled-peers benchmark asks the host a property question and a control question in turn while other peers sit halfway through their requests. It keeps a single `worst` duration that both exchanges feed, and it publishes that as `worst_delay_ms`. Everything else about the roughly 1.8 seconds of exchanges is thrown away, apart from how many there were and how many failed.

That single maximum is hard to act on. Suppose each property exchange takes 0.2 ms and each control exchange takes 0.1 ms, except one control exchange that takes 400 ms. The present lines report `worst_delay_ms` as 400 and nothing more about the delays. The same 400 appears if every property request takes 400 ms because the host handles them behind the stalled peers. The first case is a hiccup and the second is a design fault, yet `worst_delay_ms` is identical.

There is also no reference point. The stall begins straight after the host has started and the request header has been encoded, so no exchange is timed on an undisturbed host. If the worst delay is 3 ms, I cannot tell whether the stalled peers cost anything or whether this machine simply needs that long to connect and get an answer.

The connections benchmark has a related gap. Its capture loop adds 1 to `answered` for each `SelectInput` that returns 0, and only that count is published. A host that still answers each request, but takes ten times as long as it should, gives the same `capture_requests_answered` as a healthy one. That matters for a benchmark whose purpose is behaviour under load.

I want one small type that gathers the delays of one kind of exchange, so I introduce `Delays`. Its `Time` function runs a callable that returns whether the host answered, reads the clock before and after it, and stores the difference. The `push_back` happens after the second clock reading, so growth of the vector is not charged to the exchange being measured. It also counts the answered exchanges, which lets the existing counters come from the same object.

A simpler choice would be to keep two `worst` variables, one per socket. That separates the sockets but still cannot tell one outlier from a general slowdown. A running mean is no better, because one delay of several seconds distorts it. Keeping the samples costs 8 bytes for each exchange, about 160 KB for 20,000 capture requests. That memory is in the benchmark process, whereas the address space being measured belongs to the host's pid, so it does not disturb that figure.

For the summary I use the nearest-rank percentile: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest, so two samples lie above it. At 100 percent the rank equals the sample count, which gives the slowest exchange without a separate function. Each reported value is a delay that was really measured, not an interpolation.

Small sample counts need a look. With 10 samples the 99th percentile has rank 10, so it coincides with the worst delay, which is honest for so few. With one sample all three figures are that sample. For the percentages used here the rank is at least 1 as soon as there is a sample, so indexing with `rank - 1` is safe. An empty set returns 0 before any indexing happens.

The example from above now reads differently. With 200 exchanges on each socket, `control_median_ms` is 0.1, `control_p99_ms` is 0.1 and `control_worst_ms` is 400, while the three property figures are all 0.2. If every property request takes 400 ms instead, `property_median_ms` is 400 as well. `worst_delay_ms` is 400 in both cases, as it is today, because it becomes the larger of the two sockets' worst delays.

For the reference I run the same pair of exchanges before any peer stalls, through the same helper, `AskInTurn`, so both phases measure the same thing. It runs for one second, or 100 ms in a smoke run, which only has to show that the benchmark works. The order is important: `stalled_at` must be taken after the quiet phase, otherwise `stalled_dropped_from_s` and `stalled_dropped_until_s` would include up to a second in which nobody was stalled. Since the quiet phase stands ahead of the `stalled` vector and `stalled_at`, the drop times keep their origin.

The stalled phase keeps its length of 1800 ms from `stalled_at`. The condition changes from an elapsed time to an end time, but it is the same comparison and is still checked once per pair of exchanges. `exchanges` remains the total over both sockets and `unanswered` the total of failures, both for the stalled phase alone. Mixing the quiet exchanges into them would change what these existing counters mean.

Failed exchanges need care. `Delays` keeps their duration too, as the present loop does, because a request that runs into the client's time limit is exactly the delay this benchmark looks for. A refused connection, however, can fail quickly and make a broken host look fast. The delays must therefore be read beside the failure counts, and for that reason I also publish `quiet_unanswered`. Without it, a reference phase in which the host answered nothing would pass unnoticed.

In the connections benchmark I time only the capture requests, not the 200,000 stream connections. A `SelectInput` call waits for the host's answer, so its duration says something about the host. A Unix-domain connect can complete as soon as the listener's queue has room, so it would mostly measure the kernel. `capture_requests_answered` is still the number of calls that returned 0, and the percentiles are worked out after the second address-space reading.

The new counters only join the existing ones, so anything that reads the output by counter name keeps working, and the opening comment has to describe the extra figures. A test of the summary should pin down the ranks for 1, 10 and 200 samples and the 0 for an empty set. A smoke run should show that `worst_delay_ms` equals the larger of `property_worst_ms` and `control_worst_ms`, and that `quiet_unanswered` is 0 on a healthy host. I would not assert that the quiet figures are lower than the stalled ones, since scheduling noise can reverse them in a short run.

@@ -1,10 +1,13 @@
 // The device host under its clients' load and faults, as a process of its own:
 //   connections   200,000 connect-and-close on the stream socket and 20,000 capture
 //                 requests one after another; the host's address-space growth past the
-//                 first thousand, and whether it still answers.
+//                 first thousand, the delays of the capture requests, and whether it
+//                 still answers.
 //   stalled_peers 20 peers stop halfway through a request (on the property and the
-//                 control socket); the slowest answer another client got meanwhile, and
-//                 when the stalled peers were dropped.
+//                 control socket); the delays another client saw on each socket before
+//                 that (quiet_*) and meanwhile, the slowest of the latter, and when the
+//                 stalled peers were dropped.
+// Delays are given as their median, 99th percentile and worst, in milliseconds.
 //   descriptors   the capture socket's connections waiting while the host has no
 //                 descriptor left; the host's CPU time, in percent of a core.
 //   idle_peers    10 stream peers connected while nothing is tuned; the host's wake-ups a
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +73,51 @@
   BOARDIO_GPIO_BLOCK block{};
   block.Property = {KSPROPSETID_BoardIo, KSPROPERTY_BOARDIO_GPIO, KSPROPERTY_TYPE_GET};
   return channel.Property(&block, sizeof(block), &block, sizeof(block)).status == 0;
+}
+
+// How long the exchanges of one kind with the host took, answered or not.
+class Delays {
+ public:
+  // Runs `exchange`, which returns whether the host answered, and keeps its delay.
+  template <typename Exchange>
+  void Time(Exchange exchange) {
+    const auto start = steady_clock::now();
+    const bool answered = exchange();
+    delays_.push_back(steady_clock::now() - start);
+    answered_ += answered ? 1 : 0;
+  }
+
+  int exchanges() const { return static_cast<int>(delays_.size()); }
+  int answered() const { return answered_; }
+  int unanswered() const { return exchanges() - answered_; }
+
+  // The delay that `percent` (1 to 100) of the exchanges did not exceed, by nearest rank,
+  // in milliseconds: 100 gives the slowest. 0 when there was no exchange.
+  double PercentileMs(std::size_t percent) const {
+    if (delays_.empty()) return 0;
+    std::vector<duration<double>> sorted = delays_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].count() * 1000;
+  }
+
+ private:
+  std::vector<duration<double>> delays_;
+  int answered_ = 0;
+};
+
+void ReportDelays(benchmark::State& state, const std::string& name, const Delays& delays) {
+  state.counters[name + "_median_ms"] = delays.PercentileMs(50);
+  state.counters[name + "_p99_ms"] = delays.PercentileMs(99);
+  state.counters[name + "_worst_ms"] = delays.PercentileMs(100);
+}
+
+// Asks the host on the property and the control socket in turn until `end`.
+void AskInTurn(steady_clock::time_point end, Delays& property, Delays& control) {
+  while (steady_clock::now() < end) {
+    property.Time(PropertyAnswered);
+    control.Time([] { return host::Control("key 35") == "ok"; });
+  }
 }
 
 void Settle(pid_t pid, int threads) {
@@ -95,12 +144,15 @@
       if (fd < 0) break;
       ::close(fd);
     }
-    int answered = 0;
-    for (int i = 0; i < capture_requests; ++i) answered += capture.SelectInput(0) == 0 ? 1 : 0;
+    Delays capture_delays;
+    for (int i = 0; i < capture_requests; ++i) {
+      capture_delays.Time([&capture] { return capture.SelectInput(0) == 0; });
+    }
     Settle(bench_host.pid(), threads);
     const double after = static_cast<double>(host::AddressSpaceBytes(bench_host.pid()));
     state.counters["stream_connections"] = survived;
-    state.counters["capture_requests_answered"] = answered;
+    state.counters["capture_requests_answered"] = capture_delays.answered();
+    ReportDelays(state, "capture", capture_delays);
     state.counters["address_space_start_mb"] = before / kMegabyte;
     state.counters["address_space_growth_mb"] = (after - before) / kMegabyte;
     state.counters["still_answering"] = PropertyAnswered() ? 1 : 0;
@@ -116,6 +168,10 @@
     if (!bench_host.started()) return state.SkipWithError("the device host did not start");
     const zun::ks::wire::Bytes header = zun::ks::EncodeRequestHeader(
         {static_cast<ULONG>(zun::ks::HostDevice::kCapture), sizeof(BOARDIO_GPIO_BLOCK), sizeof(BOARDIO_GPIO_BLOCK)});
+    // The same exchanges while no peer stalls, to compare with.
+    const milliseconds quiet_time(zun::bench::SmokeRun() ? 100 : 1000);
+    Delays quiet_property, quiet_control;
+    AskInTurn(steady_clock::now() + quiet_time, quiet_property, quiet_control);
     std::vector<int> stalled;
     const auto stalled_at = steady_clock::now();
     for (int i = 0; i < kStalledRequests; ++i) {
@@ -127,18 +183,8 @@
       zun::win::SendAll(stalled.back(), "key 3", 5);
     }
     // Another client asks, on both sockets, for as long as the stalled peers may stall.
-    duration<double> worst{};
-    int exchanges = 0;
-    int unanswered = 0;
-    while (steady_clock::now() - stalled_at < milliseconds(1800)) {
-      auto start = steady_clock::now();
-      unanswered += PropertyAnswered() ? 0 : 1;
-      worst = std::max<duration<double>>(worst, steady_clock::now() - start);
-      start = steady_clock::now();
-      unanswered += host::Control("key 35") == "ok" ? 0 : 1;
-      worst = std::max<duration<double>>(worst, steady_clock::now() - start);
-      exchanges += 2;
-    }
+    Delays property, control;
+    AskInTurn(stalled_at + milliseconds(1800), property, control);
     duration<double> first_drop{1e9}, last_drop{};
     for (const int fd : stalled) {
       pollfd hangup{fd, POLLIN | POLLRDHUP, 0};
@@ -148,9 +194,14 @@
       last_drop = std::max(last_drop, at);
       ::close(fd);
     }
-    state.counters["exchanges"] = exchanges;
-    state.counters["unanswered"] = unanswered;
-    state.counters["worst_delay_ms"] = worst.count() * 1000;
+    state.counters["exchanges"] = property.exchanges() + control.exchanges();
+    state.counters["unanswered"] = property.unanswered() + control.unanswered();
+    state.counters["worst_delay_ms"] = std::max(property.PercentileMs(100), control.PercentileMs(100));
+    ReportDelays(state, "property", property);
+    ReportDelays(state, "control", control);
+    state.counters["quiet_unanswered"] = quiet_property.unanswered() + quiet_control.unanswered();
+    ReportDelays(state, "quiet_property", quiet_property);
+    ReportDelays(state, "quiet_control", quiet_control);
     state.counters["stalled_dropped_from_s"] = first_drop.count();
     state.counters["stalled_dropped_until_s"] = last_drop.count();
   }
